A script using a `signalhandler` can wake one waiter or all of them, but nothing in between. It also cannot ask how many blocks are waiting, or let them go without each `wait` reporting a signal that never came. That makes handing out a batch of work, or shutting down cleanly, awkward.

Please add three script members. `notify_some(count)` wakes up to that many waiters, oldest first, or one if no count is given, and returns how many it woke. `cancel_all()` releases all waiters with `wait` returning true, and returns how many. `waiting()` returns the number of blocks still waiting. Existing members must behave as before.

The registration code around `notify_all` binds a lambda that calls `h->notify_all()` and leaves its `vrkvar&` parameter unnamed, so the script learns nothing about how many blocks were woken. `notify_one` in C++ does return a bool that says whether a wake succeeded. As I know the program, the member wrapper pre-sets the result to the object so that calls can be chained, which means I should not start returning counts from the two existing members. The new information has to come from new members.

The larger gap is the answer that a woken `wait` gives. `wake` takes an `answer` and stores it in the block's `native_result`. Both notify paths pass 0, while the timeout callback passes 1. A script that wants to release its parked blocks at shutdown can therefore only use `notify_all`, and each released `wait` then answers 0, exactly as if work had arrived. The mechanism for the other answer already exists in `wake`. What is missing is a way for a script to ask for it.

With a third source of answers, the bare 0 and 1 become easy to mix up. I name them `kSignalled` and `kNotSignalled` and use the names in `wait`, in the timeout callback and in both notify paths. The values stay 0 and 1, so scripts that test the result of `wait` see no difference. The initial `set_int` on `result` in `wait` uses the same constant, because it is the same "no signal" answer, given before anything has woken the block.

For cancelling, I move the body of `notify_all` into a helper, `wake_all`, which takes the handler and the answer and counts the successful wakes. It keeps the important order: the list is moved out and cleared first, and the wakes run afterwards. `notify_all` becomes a call with `kSignalled`, and `cancel_all` is the same call with `kNotSignalled`. Writing a second loop for cancelling would duplicate the part where the ordering matters, so I prefer the shared helper. The lock moves into the helper with the body, so both callers are guarded.

`notify_some` is a loop over `notify_one` with a limit. `notify_one` already removes the front entry before it tries the wake, and it only returns true when a block was really woken. Stale entries are thus dropped without using up the requested count. The loop takes its own `ScriptLock` so that the whole batch happens under one hold of the lock. The inner guard in `notify_one` is harmless, because a guard made on the thread that already holds the lock only counts depth.

The loop must also terminate. Each `notify_one` that returns true has removed at least one entry, and a false return ends the loop. `wake` uses a zero-length sleep, which makes the block due at the scheduler's next pass, so a woken block does not run inside the loop and cannot park itself again there. Erasing from the front of a vector shifts the remaining entries each time, but I expect these lists to be short, and reusing `notify_one` is worth more than avoiding that cost.

`waiting` cannot simply return `waiters.size()`. A waiter whose block has ended can still have an entry, because the handler holds only a guarded handle. A waiter ended by a timeout can also remain in the list until a notify passes over it. Counting such entries would tell a script that there is somebody to notify when there is nobody. I therefore count the entries that still have `parked` set and whose handle still gives a block, which are the same two conditions `wake` tests. The count only reads the list and prunes nothing, so calling it has no effect on later notifies.

Take a handler with three blocks parked in `wait()`, in the order A, B, C. Today a script that has two items of work must call `notify_one` twice, and it cannot tell from the script whether either call woke anyone. With the new member, `notify_some(2)` wakes A and B, both of their waits answer 0, the call returns 2, and `waiting()` then gives 1. A following `notify_some(5)` wakes C and returns 1, because the list runs out before the limit is reached.

Take the same three blocks at shutdown. Today `notify_all` makes all three waits answer 0, so each block believes that it was signalled. With `cancel_all()` each wait answers 1, the call returns 3, and `waiting()` gives 0. If B had ended before the call, its handle would give null, `wake` would return false for it, and the call would return 2.

The argument of `notify_some` needs a rule for odd values. Without an argument it asks for one waiter, which makes it a `notify_one` that reports its outcome. For a count of 0 or a negative count, the test `woken < count` fails at once, so nobody is woken and the answer is 0. Cancelling a wait that has a timeout is safe too: `wake` clears `parked`, so a later wake of the same waiter, whether from a timeout pass or from a notify, does nothing. I extend the comment in `wake` to mention cancelling.

I register the new members after `notify_all`. A member can also be reached by its integer position in the type's table, so placing them earlier would shift the positions of `wait`, `notify_one` and `notify_all`. The class declaration does not need to change either, because the helpers can be free functions in the unnamed namespace that work on the public `waiters` list and on `notify_one`.

A test should park several blocks and check both the returned counts and the answers that the waits receive: 0 after `notify_some`, 1 after `cancel_all`. It should check that `notify_some` wakes in arrival order, and that a count larger than the list returns only the number really woken. It should also cover a waiter whose block has ended and one already released by a timeout, since neither may appear in `waiting()` or in a returned count. Finally, it should confirm that `notify_all` still makes its waits answer 0.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// What `wait` answers to its script.
+constexpr int64_t kSignalled = 0;     // woken by a notify
+constexpr int64_t kNotSignalled = 1;  // woken by a timeout pass or by cancel_all
+
 // Wakes a waiter that is still parked, answering `answer` to its wait.
 bool wake(vrksignal_waiter& waiter, int64_t answer) {
     // Clearing `parked` first makes any later wake of the same waiter answer false. This covers
-    // both a notify after a timeout pass and a timeout pass after a notify.
+    // a notify or a cancel after a timeout pass, and a timeout pass after either of them.
     if (!waiter.parked) return false;
     waiter.parked = false;
     vrkblock* b = waiter.block.get();
@@ -27,6 +31,38 @@
     return true;
 }
 
+// Wakes every parked waiter of `handler` in arrival order; answers how many were woken.
+int64_t wake_all(ASignalHandler& handler, int64_t answer) {
+    ScriptLock lock;
+    // The list is moved out and cleared before any wake runs, so the handler starts again from an
+    // empty list.
+    auto all = std::move(handler.waiters);
+    handler.waiters.clear();
+    int64_t woken = 0;
+    for (auto& waiter : all) {
+        if (wake(*waiter, answer)) ++woken;
+    }
+    return woken;
+}
+
+// Signals up to `count` waiters in arrival order; answers how many were woken. Entries that can
+// no longer be woken do not use up the count.
+int64_t notify_some(ASignalHandler& handler, int64_t count) {
+    ScriptLock lock;
+    int64_t woken = 0;
+    while (woken < count && handler.notify_one()) ++woken;
+    return woken;
+}
+
+// The number of blocks still parked in `wait`.
+int64_t count_waiting(const ASignalHandler& handler) {
+    ScriptLock lock;
+    // The list may also hold waiters that a timeout pass has woken or whose block has ended.
+    return static_cast<int64_t>(
+        std::count_if(handler.waiters.begin(), handler.waiters.end(),
+                      [](const auto& waiter) { return waiter->parked && waiter->block.get(); }));
+}
+
 }  // namespace
 
 void ASignalHandler::wait(vrkblock* caller, int64_t timeout_ms, bool has_timeout, vrkvar& result) {
@@ -35,7 +71,7 @@
     // otherwise nothing is recorded.
     if (!caller || vrk::sleep(caller, kSleepUntilWoken, false, 1) != 1) return;
     caller->suspended = 2;
-    set_int(&result, 1);
+    set_int(&result, kNotSignalled);
     auto waiter = std::make_shared<vrksignal_waiter>();
     waiter->block = vrkblock_handle::of(caller);
     waiters.push_back(waiter);
@@ -56,7 +92,7 @@
                 list.erase(std::remove(list.begin(), list.end(), waiter), list.end());
             }
         }
-        wake(*waiter, 1);
+        wake(*waiter, kNotSignalled);
     };
 }
 
@@ -67,18 +103,13 @@
         // The front entry is removed before the wake is tried, so entries that can no longer be
         // woken are dropped on the way.
         waiters.erase(waiters.begin());
-        if (wake(*first, 0)) return true;
+        if (wake(*first, kSignalled)) return true;
     }
     return false;
 }
 
 void ASignalHandler::notify_all() {
-    ScriptLock lock;
-    // The list is moved out and cleared before any wake runs, so the handler starts again from an
-    // empty list.
-    auto all = std::move(waiters);
-    waiters.clear();
-    for (auto& waiter : all) wake(*waiter, 0);
+    wake_all(*this, kSignalled);
 }
 
 void ASignalHandler::scriptRegister() {
@@ -102,6 +133,27 @@
         "notify_all",
         [](ASignalHandler* h, vrkblock*, std::vector<vrkvar*>&, vrkvar&) { h->notify_all(); }, 0,
         false, false, "()");
+    // These stand after the members above, whose positions in the table scripts can use as keys.
+    scriptFunction<ASignalHandler>(
+        "notify_some",
+        [](ASignalHandler* h, vrkblock*, std::vector<vrkvar*>& args, vrkvar& result) {
+            // A call without a count asks for one waiter.
+            set_int(&result, notify_some(*h, args.empty() ? 1 : to_int(deref(args[0]))));
+        },
+        1, false, false, "(count) wakes up to count waiting blocks, returns how many were woken.");
+    scriptFunction<ASignalHandler>(
+        "cancel_all",
+        [](ASignalHandler* h, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            set_int(&result, wake_all(*h, kNotSignalled));
+        },
+        0, false, false,
+        "() ends every wait without a signal (wait returns true), returns how many were woken.");
+    scriptFunction<ASignalHandler>(
+        "waiting",
+        [](ASignalHandler* h, vrkblock*, std::vector<vrkvar*>&, vrkvar& result) {
+            set_int(&result, count_waiting(*h));
+        },
+        0, false, false, "() returns the number of blocks still waiting.");
 }
 
 }  // namespace vrk
